The debugger link tests barely exercise the stream side of the socket. A request is split at one fixed point only, a malformed record always arrives in a single send together with its neighbours, and the debugger goes away only in the middle of a header. Reading the engine's output also passes over a socket error or a corrupt record without complaint. We want the tests to show that replies do not depend on how the bytes are cut, that a bad header arriving in two parts still closes the link, and that a debugger may leave at a record boundary too.

The link runs over a stream socket, and a stream keeps no record boundaries. A debugger that sends one request may have it arrive in two reads, and two requests may arrive in one. Buffering and cutting the stream is therefore a large part of the engine's end of the link, and it is the part these tests touch least.

HalfARecordWaitsForTheRest splits a kResume request after seven bytes and nowhere else. Seven lies inside the second header word, so the test says nothing about a cut on a word boundary or one byte before the end. A cutter that went wrong only at 12 or 15 bytes would pass. I want every cut from 1 to 15, each giving 0 from the first PumpMessages and 1 from the second. The input cut at seven gives the same 0 and 1 as it does today, so the old check survives as one of fifteen.

One kResume at a time cannot show everything, because its replies look alike. To notice a request that is lost, handled twice or taken out of turn, the results have to depend on what came before. Breakpoints give me that. debugger_protocol.h says that kAddBreakpoint answers 0 when added and 1 when present or full, and that kRemoveBreakpoint answers 0 when removed and 1 when absent. Adding the same breakpoint twice and then removing it twice should therefore answer 0, 1, 0, 1.

That sequence also ends with the breakpoint gone, so I can replay it with several piece sizes without cleaning up in between. The first round still needs an empty table, and another test in the same process may have left an entry with the same key and line. I send kClearBreakpoints first and read its reply away. The protocol header gives no result for that request, so I check only that one message is handled and one record comes back.

The piece sizes should sit around the header size, since that is where a cutter goes wrong. I take 1, 5, 15, 16 and 17 bytes and then the whole stream. Four requests make 64 bytes. With pieces of 5, the first three pieces carry 15 bytes and nothing is complete; the fourth brings the total to 20, which completes the first request and leaves four bytes of the second. With pieces of 17, the first one holds a whole request and one byte of the next. In every round the pumps must add up to 4, and the replies must carry 0, 1, 0, 1 with the message numbers of their requests.

I compare the sum of the pump results and not each single one. Predicting the count per piece would mean repeating the cutting arithmetic inside the test, and a mistake there would be as likely as one in the engine. The sum together with the ordered replies already shows that nothing was dropped or doubled, and the test that tries every cut covers the exact moment at which a single request becomes complete.

The malformed cases have a similar gap. The present test writes a good request, the bad bytes and another good request in a single send. The engine thus has the full bad header from the start, and no case makes it hold part of a bad header across two pumps. I add a second parameterised test that sends the good request and the first 15 bytes of the bad record, pumps, and only then sends the rest with the trailing request.

After the first pump the good request must be counted, and the link must still be attached. The kind is the last of the four header words, so with 15 bytes its final byte is still missing and the header cannot be judged. After the second pump the expectations are the familiar ones: the engine's end is closed, only one reply was written, and no debugger is attached. I do not go byte by byte here. Once the header is complete the engine may close at once, and a further send to a closed end would fail inside Write for a reason that has nothing to do with the case.

ADebuggerThatCloses ends the stream nine bytes into a header. The plainer endings are missing: a debugger that leaves without sending anything, and one that leaves just after a whole request. IpcSocket::ReadAvailable is documented to return false once the peer has closed its end, so the link should be gone after one pump in those cases as well. I run lengths 0, 9 and 16 through the same steps and also check that a later pump handles nothing and that CheckDebuggerBreak returns.

For the length of 16 I deliberately leave the reply unchecked. The header of IpcSocket promises that bytes read before the end still reach the reader, but whether the engine answers them before it drops the link is a decision made in its poll function. It probably does, yet the protocol does not state it, and this test is about the link ending.

Running three endings in one test needs more than one link. The constructor and destructor already contain the right sequence for making and undoing a link, but only as part of the fixture's lifetime. I move the two halves into Attach and Detach and let a third helper call one after the other. The run mode stays with the constructor and destructor, because it belongs to the whole test and not to a link. Another parameterised suite for three lengths would also work, but it would need its own class for very little.

Read has a weakness of its own. It treats every negative result of recv as an empty queue, and its comment says only that this is normally so. A reset connection would therefore look like an open link with nothing to say. I want errno to be EAGAIN whenever recv returns -1, which needs cerrno. A call that returns 0 still sets closed and does not look at errno.

The same helper stops taking records as soon as Next returns anything but kRecord, so a corrupt record from the engine ends the list as quietly as an empty buffer does. I keep the last status and expect kNeedMore, printing the reader's reason otherwise. For an engine that writes one good reply and then garbage with an unknown kind, the present helper returns one record and no failure; afterwards the same input fails and names the cause. A record that is merely cut short still gives kNeedMore, so this check does not cover truncation.

Everything here stays on the test side and relies on declared behaviour: the header size, the reply's message number, the breakpoint results and the two test aids that attach and forget a link. The point still to be checked when the tests run is that a second attachment within one test behaves as it does between two tests. I expect it to, because Detach makes the same calls in the same order as the destructor does now.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "debugger/debugger_protocol.h"
 #include "debugger/engine_debugger.h"
 #include "host/main_window.h"
@@ -24,6 +26,20 @@
 }
 // Kind 1 is a request, the one kind the engine accepts from a debugger.
 std::string Request(uint32_t m, uint32_t w = 0, uint32_t l = 0) { return Header(m, w, l, 1); }
+
+// One request of a conversation and the result its reply must carry.
+struct Exchange {
+  uint32_t message, key, line, result;
+};
+// Each result depends on the requests before it, so one that is lost, repeated or handled out of
+// turn shows in the replies. The breakpoint table must be empty at the start and is empty again
+// at the end.
+constexpr Exchange kConversation[] = {
+    {dbg::kAddBreakpoint, 5, 6, 0},     // added
+    {dbg::kAddBreakpoint, 5, 6, 1},     // already present
+    {dbg::kRemoveBreakpoint, 5, 6, 0},  // removed
+    {dbg::kRemoveBreakpoint, 5, 6, 1},  // absent by now
+};
 
 // Holds the debugger's end of a socket pair while the engine is attached to the other. The
 // attachment, the main window and the run mode outlive a single test, so the destructor undoes all
@@ -32,22 +48,43 @@
  protected:
   SocketLink() {
     SetRunMode(kRunProduct);  // no debug log in the test folder
+    Attach();
+  }
+  ~SocketLink() override {
+    Detach();
+    SetRunMode(previous_);
+  }
+  void Attach() {
     int fds[2];
     EXPECT_TRUE(MakeIpcSocketPair(fds));
     debugger_ = fds[0];
     AttachDebuggerSocketForTesting(fds[1]);
   }
-  ~SocketLink() override {
+  void Detach() {
     ForgetDebuggerForTesting();
     ResetMainWindowForTesting();
     ::close(debugger_);
-    SetRunMode(previous_);
+  }
+  // Ends the present link and starts another over a fresh pair, within one test.
+  void Reattach() {
+    Detach();
+    Attach();
   }
   void Write(const std::string& bytes) {
     // MSG_NOSIGNAL makes a send to a closed end fail the assertion instead of killing the test
     // program with SIGPIPE.
     ASSERT_EQ(::send(debugger_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the bytes `size` at a time and pumps after each piece. Returns how many messages the
+  // pumps handled in all.
+  int32_t PumpInPieces(const std::string& bytes, size_t size) {
+    int32_t handled = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      Write(bytes.substr(at, size));
+      handled += PumpMessages();
+    }
+    return handled;
   }
   // Every record the engine wrote until it closed its end (or none waited any more).
   std::vector<IpcRecord> Read(bool* closed) {
@@ -56,9 +93,10 @@
     char buffer[4096];
     *closed = false;
     for (;;) {
-      // Does not block: 0 means the engine closed its end, and -1 here normally means that nothing
-      // more is waiting.
+      // Does not block: 0 means the engine closed its end, and -1 must mean that nothing more is
+      // waiting.
       ssize_t n = ::recv(debugger_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0) EXPECT_EQ(errno, EAGAIN);
       if (n == 0) *closed = true;
       if (n <= 0) break;
       reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
@@ -66,7 +104,10 @@
     // Records are taken out only after all the bytes are fed, so one split between two reads still
     // comes out whole.
     IpcRecord r;
-    while (reader.Next(r) == IpcRecordReader::Status::kRecord) out.push_back(r);
+    std::string why;
+    IpcRecordReader::Status status;
+    while ((status = reader.Next(r, &why)) == IpcRecordReader::Status::kRecord) out.push_back(r);
+    EXPECT_EQ(status, IpcRecordReader::Status::kNeedMore) << why;
     return out;
   }
 
@@ -94,12 +135,39 @@
 
 TEST_F(SocketLink, HalfARecordWaitsForTheRest) {
   std::string r = Request(dbg::kResume);
-  // Seven of the header's 16 bytes: too few to act on, yet they must be kept until the other nine
-  // arrive.
-  Write(r.substr(0, 7));
-  EXPECT_EQ(PumpMessages(), 0);
-  Write(r.substr(7));
+  // Wherever the header is cut, the first part is too short to act on, yet it must be kept until
+  // the rest arrives.
+  for (size_t cut = 1; cut < r.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Write(r.substr(0, cut));
+    EXPECT_EQ(PumpMessages(), 0);
+    Write(r.substr(cut));
+    EXPECT_EQ(PumpMessages(), 1);
+  }
+}
+
+TEST_F(SocketLink, TheRepliesDoNotDependOnTheCuts) {
+  std::string stream;
+  for (const Exchange& e : kConversation) stream += Request(e.message, e.key, e.line);
+  // Another test may have left breakpoints behind.
+  Write(Request(dbg::kClearBreakpoints));
   EXPECT_EQ(PumpMessages(), 1);
+  bool closed = true;
+  ASSERT_EQ(Read(&closed).size(), 1u);
+  // Pieces shorter than a header, as long as one, longer than one, and the stream as a whole.
+  for (size_t size : {size_t{1}, size_t{5}, kIpcHeaderSize - 1, kIpcHeaderSize, kIpcHeaderSize + 1,
+                      stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(PumpInPieces(stream, size), static_cast<int32_t>(std::size(kConversation)));
+    std::vector<IpcRecord> got = Read(&closed);
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(got.size(), std::size(kConversation));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, IpcKind::kReply) << i;
+      EXPECT_EQ(got[i].message, kConversation[i].message) << i;
+      EXPECT_EQ(got[i].lparam, kConversation[i].result) << i;
+    }
+  }
 }
 
 struct BadCase {
@@ -108,6 +176,22 @@
 };
 
 class MalformedRecords : public SocketLink, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(MalformedRecords, CloseTheLinkOnceTheHeaderIsWhole) {
+  const std::string& bad = GetParam().bytes;
+  // One byte short of a header nothing can be refused yet.
+  Write(Request(dbg::kResume) + bad.substr(0, kIpcHeaderSize - 1));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_TRUE(DebuggerAttached());
+  Write(bad.substr(kIpcHeaderSize - 1) + Request(dbg::kResume));
+  PumpMessages();
+  bool closed = false;
+  std::vector<IpcRecord> got = Read(&closed);
+  EXPECT_TRUE(closed) << GetParam().what;
+  ASSERT_EQ(got.size(), 1u) << "only the request before it";
+  EXPECT_EQ(got[0].kind, IpcKind::kReply);
+  EXPECT_FALSE(DebuggerAttached());
+}
 
 TEST_P(MalformedRecords, CloseTheLinkAfterTheGoodOnesAreAnswered) {
   // The bad record sits between two good ones. The first must still be answered before the link
@@ -142,12 +226,20 @@
                       BadCase{"all ones", std::string(16, '\xFF')}));
 
 TEST_F(SocketLink, ADebuggerThatCloses) {
-  // The stream ends nine bytes into a header. Shutting down only the write side lets the engine
-  // see the end while the test's descriptor stays open.
-  Write(Request(dbg::kResume).substr(0, 9));
-  ::shutdown(debugger_, SHUT_WR);
-  PumpMessages();
-  EXPECT_FALSE(DebuggerAttached());
+  // The stream ends before any record, nine bytes into a header, or after a whole request.
+  // Shutting down only the write side lets the engine see the end while the test's descriptor
+  // stays open.
+  for (size_t length : {size_t{0}, size_t{9}, kIpcHeaderSize}) {
+    SCOPED_TRACE("ends after " + std::to_string(length));
+    Write(Request(dbg::kResume).substr(0, length));
+    ::shutdown(debugger_, SHUT_WR);
+    PumpMessages();
+    EXPECT_FALSE(DebuggerAttached());
+    EXPECT_EQ(PumpMessages(), 0);
+    CheckDebuggerBreak(1);  // returns at once, as nobody is there to resume
+    Reattach();
+    EXPECT_TRUE(DebuggerAttached());
+  }
 }
 
 // Zero stands for no descriptor, so a missing, empty, negative or overflowing number all give it.
